The command line tests check the steps from a command template to a finished line mostly in isolation, and some rules go unchecked where they meet. We need tests that take a template with variables through expansion, path clean-up and building. The 1023-character limit should hold when the length comes from the template, the system root or an appended path, and not just from a long path filled into %1. Other system directories, text after an escaped percent sign and a lone quote right of %1 also need cases. The check on looked-up variable names must reject a one-letter name, which it accepts today.

The weakest spot is the check at the end of the variable test. Its comment says that only names of variables are looked up, but the condition is `environment.count(name) == 1 || name == "UNSET"`. The map contains `"A"` with the value `never`, put there because a one-letter name must not count as a variable. If `ExpandVariables` asked for `A`, the count would be 1 and the check would pass.

A substituted value would probably be caught by the text comparison, since `never` would appear in the result. A needless question to the lookup would not be caught. The check should therefore compare the names asked for with the exact names that the table contains. With a set holding `EMPTY`, `INDIRECT`, `ProgramFiles`, `ProgramFiles(x86)`, `UNSET`, `USERPROFILE` and `_1`, asking for `A` makes the two sets differ and the test fails. It also fails if an expected name is never asked for, which the present loop cannot notice.

I compare sets and not sequences. The header promises which variables are replaced, but it says nothing about how often or in what order the lookup is called. An exact list of calls would turn an implementation choice into a requirement. The recorder can then be a `std::set` from the start, and the vector is no longer needed.

The second gap is the connection between the steps. The opening comment says outright that expansion and building are tested separately. That is useful for finding faults, but it leaves open whether the output of `ExpandVariables` is a good input for `BuildCommandLine`. The program probably chains them in just this way, with `NormalisePath` applied to the file's path, so a test that joins the three functions covers the result that matters to a user.

That test needs the same stand-in for the environment as the variable test. Copying the lambda would give two versions of the rule that an unset variable returns false while an empty one returns true. I prefer a small class, `FakeEnvironment`, which holds the map, hands out a `VariableLookup` and remembers the names. The lookup captures `this`, so the object has to outlive it. Both tests keep the object in a local variable for the whole table, which satisfies that.

In the joined test I leave `SystemRoot` out of the map on purpose. Expansion must then keep `%SystemRoot%` whole, and the builder must fill it from the system directory. For `%SystemRoot%\system32\app.exe %OPTIONS% %1` with `OPTIONS` set to `/view /x`, the expected line is `C:\Windows\system32\app.exe /view /x "C:\a.txt"`. Each of the two functions contributes a part of that line, so the row fails if either one disturbs what belongs to the other.

The joined rows also need a path that contains the name of a set variable. `C:\%OPTIONS%\a.txt` has to arrive in the line unchanged, because only the template is expanded. Another row gives the path with slashes, so that the cleaned path and not the raw one ends up between the quotes. An empty variable between two blanks leaves both blanks, and I write that out in the expected text.

The third gap is the length limit. The existing limit test uses the template `app.exe %1`, and its comment adds up 1013 characters of path, 8 of template and 2 quotes. All the growth comes from the path there. The header defines the limit on the result, so the characters that the builder itself adds or drops have to count correctly too: the appended path with its blank and quotes, the system root, the working folder, a doubled percent sign and dropped placeholders.

Writing long templates by hand for those cases would be hard to read. Each row can instead hold a short template and its short finished line, and the test puts enough `x` characters in front to bring the finished line to 1023. The template `app.exe` with the path `C:\a.txt` gives `app.exe "C:\a.txt"`, which is 18 characters, so the padding is 1005. The template passed in is then 1012 characters long and the result is exactly 1023. One more `x` makes 1024, and the call must return false.

The system root row is informative because the finished text differs from the template in two directions. `%SystemRoot%\a.exe %1` has 21 characters and becomes `C:\Windows\a.exe "C:\a.txt"` with 27. With 996 characters of padding the template has 1017 characters and the line 1023. A limit measured on the template alone would accept the next longer one as well, and the refusal check would expose that. For each refused line I also check that the buffer still reads `unchanged`, as the existing test does.

I write the number 1023 in the new test and do not use `kMaxCommandLineLength`. The neighbouring test already names 1023 in its title, and a test that took the constant would follow any accidental change to it. The existing limit test stays, because it is the one that covers a very long path.

The fourth gap is the system directory. The comment on `kSystem32` explains that the builder cuts its last part, which is why the rows expect `C:\Windows`. A builder with that folder hard-wired would satisfy rows that all use this directory. A separate small table can pass a closing backslash, another drive and a network share. I include `%W` in its template, because the header fixes that folder as `c:\` and it must not move to `D:` along with the system root. The comment on `kSystem32` has to say that it applies to rows without a directory of their own.

The remaining additions are single rows. `app.exe %%1` must give `app.exe %1` followed by a blank and the quoted path: the percent sign left by `%%` begins nothing, so the template has no path placeholder. A builder that made a second pass would fill the path there instead. `app.exe %%%1` is the opposite case, where a literal percent sign stands directly before a real placeholder. A quote on the right of `%1` alone must not count as quoting, just as the neighbouring row already shows for the left side.

For expansion, `%1%USERPROFILE%` is worth a row, because the neighbouring `%UNSET%USERPROFILE%` behaves differently. `UNSET` is a valid name, so its closing percent sign opens nothing. `1` cannot be a name, so the second percent sign is free to begin `%USERPROFILE%`, and the result is `%1C:\users\a b`. Names that start with a digit or a parenthesis, or contain a dash, stay as text, and the exact set of names also proves that they are never looked up. All these expectations come from the rules in the header, so the program itself needs no change, and the opening comment should describe the joined test as well as the separate ones.

@@ -1,25 +1,54 @@
 /*
  * Pins down how a command template and a file's path become the line that starts a program: path
  * clean-up, the system root, environment variables, placeholders and the length limit. Most tests
- * walk a table of inputs with the exact text expected. The variable test puts a map in place of
- * the real environment and records which names are asked for, so its results don't depend on the
- * machine. Expansion and building are tested separately, so a variable in a template given to the
- * builder counts as one left unexpanded.
+ * walk a table of inputs with the exact text expected. Variables come from a map in place of the
+ * real environment, which also records the names asked for, so no result depends on the machine.
+ * Each step is tested on its own first, so a variable in a template given straight to the builder
+ * counts as one left unexpanded. The last test joins the steps.
  */
 #include "shell/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
-#include <vector>
 
 namespace
 {
 
-// The builder derives the root from this directory by cutting its last part, which is why the rows
-// below expect C:\Windows for %SystemRoot%.
+// The builder derives the root from the system directory by cutting its last part. Rows without a
+// directory of their own use this one, which is why they expect C:\Windows for %SystemRoot%.
 const char kSystem32[] = "C:\\Windows\\system32";
+
+// Stands in for the real environment and remembers the names it was asked for.
+class FakeEnvironment
+{
+public:
+    explicit FakeEnvironment(const std::map<std::string, std::string>& variables) : m_variables(variables) {}
+
+    // The lookup refers to this object, which has to outlive it.
+    VariableLookup Lookup()
+    {
+        return [this](const char* name, CTextBuffer& value) {
+            // Recorded before the search, so names that aren't found are checked too.
+            m_asked.emplace(name);
+            const auto found = m_variables.find(name);
+            // False means unset and leaves the text whole, unlike a variable set to nothing:
+            // "%EMPTY%" disappears, "%UNSET%" stays.
+            if (found == m_variables.end())
+                return false;
+            value.Assign(found->second.c_str());
+            return true;
+        };
+    }
+
+    const std::set<std::string>& Asked() const { return m_asked; }
+
+private:
+    std::map<std::string, std::string> m_variables;
+    std::set<std::string> m_asked;
+};
 
 TEST(NormalisePath, Separators)
 {
@@ -100,6 +129,7 @@
          "\"C:\\windows\\system32\\notepad.exe\" \"C:\\my data\\a.txt\""},
         {"quoted %1 followed by more", "app.exe \"%1\" /view", "C:\\a.txt", "app.exe \"C:\\a.txt\" /view"},
         {"a quote on one side only", "app.exe \"%1 /view", "C:\\a.txt", "app.exe \"\"C:\\a.txt\" /view"},
+        {"a quote on the right side only", "app.exe %1\" /view", "C:\\a.txt", "app.exe \"C:\\a.txt\"\" /view"},
         {"no placeholder: quoted path after a blank",
          "viewer.exe /view",
          "C:\\a.txt",
@@ -148,6 +178,28 @@
     }
 }
 
+TEST(BuildCommandLine, TakesTheRootFromTheGivenDirectory)
+{
+    struct Row
+    {
+        const char* systemDirectory;
+        const char* expected;
+    };
+    // "%W" is a fixed folder: it must not follow the system to another drive.
+    const Row rows[] = {
+        {"C:\\Windows\\system32\\", "\"C:\\Windows\\a.exe\" /cd:c:\\ \"C:\\a.txt\""},
+        {"D:\\WINNT\\System32", "\"D:\\WINNT\\a.exe\" /cd:c:\\ \"C:\\a.txt\""},
+        {"\\\\server\\win\\system32", "\"\\\\server\\win\\a.exe\" /cd:c:\\ \"C:\\a.txt\""},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.systemDirectory);
+        CTextBuffer line;
+        ASSERT_TRUE(BuildCommandLine("\"%SystemRoot%\\a.exe\" /cd:%W \"%1\"", "C:\\a.txt", row.systemDirectory, line));
+        EXPECT_STREQ(row.expected, line.Text());
+    }
+}
+
 TEST(BuildCommandLine, FillsTheShellsPlaceholders)
 {
     struct Row
@@ -175,6 +227,11 @@
         {"app.exe /cd:%W %1", "app.exe /cd:c:\\ \"C:\\my docs\\a.txt\""},
         {"app.exe /cd:%w %1", "app.exe /cd:c:\\ \"C:\\my docs\\a.txt\""},
         {"app.exe 100%% %1", "app.exe 100% \"C:\\my docs\\a.txt\""},
+        // The "%" that "%%" leaves begins no placeholder, so a "1" after it is text and the path
+        // is still missing. A third "%" does begin one.
+        {"app.exe %%1", "app.exe %1 \"C:\\my docs\\a.txt\""},
+        {"app.exe %%L %1", "app.exe %L \"C:\\my docs\\a.txt\""},
+        {"app.exe %%%1", "app.exe %\"C:\\my docs\\a.txt\""},
         // A "%" before anything else is text.
         {"app.exe /opacity:50% \"%1\" 5%\" %", "app.exe /opacity:50% \"C:\\my docs\\a.txt\" 5%\" %"},
         // A variable left unexpanded stays whole, its letters taken for no placeholder.
@@ -206,18 +263,8 @@
         {"A", "never"},
     };
     // Gathers names over the whole table and is checked once after the loop.
-    std::vector<std::string> asked;
-    const VariableLookup lookup = [&](const char* name, CTextBuffer& value) {
-        // Recorded before the search, so names that aren't found are checked too.
-        asked.emplace_back(name);
-        const auto found = environment.find(name);
-        // False means unset and leaves the text whole, unlike a variable set to nothing: "%EMPTY%"
-        // disappears, "%UNSET%" stays.
-        if (found == environment.end())
-            return false;
-        value.Assign(found->second.c_str());
-        return true;
-    };
+    FakeEnvironment fake(environment);
+    const VariableLookup lookup = fake.Lookup();
     struct Row
     {
         const char* text;
@@ -234,6 +281,11 @@
         {"%UNSET%USERPROFILE%", "%UNSET%USERPROFILE%"},
         {"%INDIRECT%", "%USERPROFILE%"},
         {"%USERPROFILE", "%USERPROFILE"},
+        {"%USERPROFILE%\\%_1%", "C:\\users\\a b\\one"},
+        // "1" is no name, so the second "%" is free to begin a variable.
+        {"%1%USERPROFILE%", "%1C:\\users\\a b"},
+        // No name starts with a digit or a parenthesis, and none holds a dash.
+        {"%2nd% %(x86)% %user-profile%", "%2nd% %(x86)% %user-profile%"},
         {"%user profile% %1% %% % 50%", "%user profile% %1% %% % 50%"},
         {"", ""},
     };
@@ -242,9 +294,45 @@
         SCOPED_TRACE(row.text);
         EXPECT_STREQ(row.expected, ExpandVariables(row.text, lookup).Text());
     }
-    // Only names of variables are looked up.
-    for (const std::string& name : asked)
-        EXPECT_TRUE(environment.count(name) == 1 || name == "UNSET") << name;
+    // Only names of variables are looked up: "A" is set, yet nothing may ask for it.
+    const std::set<std::string> names = {
+        "EMPTY", "INDIRECT", "ProgramFiles", "ProgramFiles(x86)", "UNSET", "USERPROFILE", "_1",
+    };
+    EXPECT_EQ(names, fake.Asked());
+}
+
+TEST(BuildCommandLine, CountsTheFinishedLineAgainstTheLimit)
+{
+    struct Row
+    {
+        const char* commandTemplate;
+        const char* expected; // for the path C:\a.txt
+    };
+    // The limit holds for the line as built, whatever the builder put in or took out on the way.
+    const Row rows[] = {
+        {"app.exe \"%1\"", "app.exe \"C:\\a.txt\""},
+        {"app.exe", "app.exe \"C:\\a.txt\""},
+        {"app.exe %1 %L", "app.exe \"C:\\a.txt\" \"C:\\a.txt\""},
+        {"%SystemRoot%\\a.exe %1", "C:\\Windows\\a.exe \"C:\\a.txt\""},
+        {"app.exe /cd:%W %1", "app.exe /cd:c:\\ \"C:\\a.txt\""},
+        {"app.exe 100%% %* %1", "app.exe 100%  \"C:\\a.txt\""},
+        {"%UNSET%\\a.exe %1", "%UNSET%\\a.exe \"C:\\a.txt\""},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.commandTemplate);
+        const std::string expected = row.expected;
+        // Plain text in front of the template brings the finished line to exactly 1023.
+        const std::string padding(1023 - expected.size(), 'x');
+        const std::string fits = padding + row.commandTemplate;
+        CTextBuffer line;
+        ASSERT_TRUE(BuildCommandLine(fits.c_str(), "C:\\a.txt", kSystem32, line));
+        EXPECT_EQ(padding + expected, line.Text());
+
+        CTextBuffer refused("unchanged");
+        EXPECT_FALSE(BuildCommandLine(("x" + fits).c_str(), "C:\\a.txt", kSystem32, refused));
+        EXPECT_STREQ("unchanged", refused.Text());
+    }
 }
 
 TEST(BuildCommandLine, RefusesALineLongerThan1023Characters)
@@ -265,4 +353,46 @@
     EXPECT_STREQ("unchanged", refused.Text());
 }
 
+TEST(TemplateToLine, JoinsExpansionCleanUpAndBuilding)
+{
+    // "SystemRoot" is left unset on purpose: expansion must keep it whole for the builder, which
+    // fills it from the system directory.
+    const std::map<std::string, std::string> variables = {
+        {"ProgramFiles", "C:\\Program Files"},
+        {"OPTIONS", "/view /x"},
+        {"EMPTY", ""},
+    };
+    FakeEnvironment fake(variables);
+    struct Row
+    {
+        const char* commandTemplate;
+        const char* path;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"\"%ProgramFiles%\\App\\app.exe\" \"%1\"",
+         "C:/my docs/a.txt",
+         "\"C:\\Program Files\\App\\app.exe\" \"C:\\my docs\\a.txt\""},
+        // The path follows the value when the template has no placeholder for it.
+        {"app.exe %OPTIONS%", "C:\\a.txt", "app.exe /view /x \"C:\\a.txt\""},
+        {"app.exe %EMPTY% %1", "C:\\a.txt", "app.exe  \"C:\\a.txt\""},
+        {"%SystemRoot%\\system32\\app.exe %OPTIONS% %1",
+         "C:\\a.txt",
+         "C:\\Windows\\system32\\app.exe /view /x \"C:\\a.txt\""},
+        {"%UNSET%\\app.exe %L", "C:\\a.txt", "%UNSET%\\app.exe \"C:\\a.txt\""},
+        // Only the template is expanded, never the path.
+        {"app.exe %1", "C:\\%OPTIONS%\\a.txt", "app.exe \"C:\\%OPTIONS%\\a.txt\""},
+        {"app.exe \"%L\"", "//server/share/a.txt", "app.exe \"\\\\server\\share\\a.txt\""},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.commandTemplate);
+        const CTextBuffer expanded = ExpandVariables(row.commandTemplate, fake.Lookup());
+        const CTextBuffer path = NormalisePath(row.path);
+        CTextBuffer line;
+        ASSERT_TRUE(BuildCommandLine(expanded.Text(), path.Text(), kSystem32, line));
+        EXPECT_STREQ(row.expected, line.Text());
+    }
+}
+
 } // namespace
